The phase symbol tests draw each symbol with the default rim, so the rim colour that drawPhaseSymbol accepts is never exercised. If that colour were ignored, or if it spilled into the lit or dark part, these tests would still pass. A calendar on a dark palette probably depends on the rim to keep a dark disc visible.

Please cover the rim for all four principal phases. A given colour should show on the symbol, leaving it out should look the same as asking for ink, and the lit part, dark part and blank corner should hold either way.

The symbol helper paints a phase into a white 20 by 20 image and calls drawPhaseSymbol with kInk and kLight only. The function also takes a rim colour, declared as an optional last parameter that falls back to ink when the colour is invalid. Because the helper never passes it, every image it produces has the fallback rim. Nothing built on this helper can tell whether a rim colour is honoured.

That gap matters most for the new moon. With the default rim, the disc and its rim are both kInk, so the image is the same whether the rim is drawn in its own step or not at all. On a dark background a dark disc needs a contrasting rim to be seen, which is probably why the parameter exists. A regression that dropped the argument would leave the present expectations green while the symbol faded into the cell.

I give the helper an optional rim parameter whose default is an invalid QColor, and pass it straight through. Existing calls of the form symbol(phase) therefore still ask for the ink fallback. A second helper just for rimmed symbols would repeat the image and painter setup, and the two could drift apart. The test colour kRim is QColor(200, 0, 0): it differs from kInk in the red channel alone, and it equals neither kLight nor white.

The table in EachPhaseLightsItsOwnPart already says which side each phase lights, so I run its expectations once with no rim colour and once with kRim instead of copying the table. For the first quarter, the pixel at (6, 10) must be ink and the one at (14, 10) must be light in both runs. The corner pixel at (0, 0) must stay white in both as well. This catches a rim colour that is mistakenly used to fill the dark half, because (6, 10) would then be (200, 0, 0) and isInk would return false. A trace naming the rim choice keeps a failure readable.

Those sampled points do not prove that the rim appears, so a separate test compares whole images. For each phase it first checks that an explicit kInk rim gives the same image as no rim colour, which is the documented fallback. It then draws the symbol with kRim and counts the pixels that differ from the default image. If the argument were ignored, that count would be 0 and the requirement of more than 10 would fail. Today the same mistake goes unnoticed, since only the default image is ever drawn.

I do not look for pixels exactly equal to kRim. The rim is probably thin and antialiased, so many of its pixels may be blends, and an exact match would tie the test to the pen width. Take a pixel half covered by the rim over white: with ink it is about (128, 128, 128), and with kRim about (228, 128, 128). A fully covered pixel goes from (0, 0, 0) to (200, 0, 0). In both cases the red channel rises, so the test requires more red in each pixel that differs. That holds for any coverage and still rejects a change towards some other, darker colour.

The bound of 10 is deliberately loose. A circle that nearly fills a 20 pixel square has a circumference of roughly 56 pixels, so a rim round the disc should change far more than 10 of them. A tighter number would pin the rasteriser rather than the behaviour. I also leave the exact position of the rim unasserted, because its width is a drawing choice. The samples at (6, 10) and (14, 10) already guard the body of each half.

The image comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, since a raw dump of a QImage would help nobody reading a failure. Only test code is involved, and drawPhaseSymbol needs no change if it behaves as its header describes. The point to pin down is that the rim colour reaches the symbol for all four phases without disturbing what the phase lights.

@@ -18,12 +18,16 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kLight(255, 236, 150);
+// Differs from the ink in its red alone.
+const QColor kRim(200, 0, 0);
 
-QImage symbol(PrincipalPhase phase) {
+// The phase's symbol on white; without a rim colour the rim is left to the
+// default.
+QImage symbol(PrincipalPhase phase, const QColor& rim = QColor()) {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPhaseSymbol(painter, QRectF(0, 0, 20, 20), phase, kInk, kLight);
+    drawPhaseSymbol(painter, QRectF(0, 0, 20, 20), phase, kInk, kLight, rim);
     return image;
 }
 
@@ -49,13 +53,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
-        const QImage image = symbol(c.phase);
-        EXPECT_EQ(isLight(image, 6, 10), c.leftLit);
-        EXPECT_EQ(isInk(image, 6, 10), !c.leftLit);
-        EXPECT_EQ(isLight(image, 14, 10), c.rightLit);
-        EXPECT_EQ(isInk(image, 14, 10), !c.rightLit);
-        // The corners stay blank: a disc, not a square.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        // The rim's colour changes neither part.
+        for (const QColor& rim : {QColor(), kRim}) {
+            SCOPED_TRACE(rim.isValid() ? "rim colour given" : "default rim");
+            const QImage image = symbol(c.phase, rim);
+            EXPECT_EQ(isLight(image, 6, 10), c.leftLit);
+            EXPECT_EQ(isInk(image, 6, 10), !c.leftLit);
+            EXPECT_EQ(isLight(image, 14, 10), c.rightLit);
+            EXPECT_EQ(isInk(image, 14, 10), !c.rightLit);
+            // The corners stay blank: a disc, not a square.
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        }
+    }
+}
+
+TEST(PhaseSymbol, RimTakesTheColourGiven) {
+    for (const PrincipalPhase phase : {PrincipalPhase::NewMoon, PrincipalPhase::FirstQuarter,
+                                       PrincipalPhase::FullMoon, PrincipalPhase::LastQuarter}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const QImage plain = symbol(phase);
+        // Without a colour of its own the rim is ink.
+        EXPECT_TRUE(symbol(phase, kInk) == plain);
+        const QImage rimmed = symbol(phase, kRim);
+        int rimPixels = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (rimmed.pixelColor(x, y) == plain.pixelColor(x, y)) continue;
+                ++rimPixels;
+                // Blended at the edge or not, the rim's red shows.
+                EXPECT_GT(rimmed.pixelColor(x, y).red(), plain.pixelColor(x, y).red());
+            }
+        }
+        EXPECT_GT(rimPixels, 10);
     }
 }
 
